The scan tests that end a scan early barely look at what the recording then contains. They check the counter in the last two bytes of each record, so damage elsewhere in a record goes unnoticed. One of them does not even check how long the file is. Early endings are also tried only with records of 256 bytes. When a fresh instrument's scan ends early, the tests should compare the kept bytes with what the instrument sends undisturbed, and check the file's length. Interruption, unplugging and timeout should also be covered for other record sizes, because users rely on partial recordings.

The promise behind these tests is that a scan which ends early leaves a usable recording: whole records, holding what the instrument sent. I want the tests to hold the tool to that promise. At present they check only part of it, and they check it differently from one test to the next.

The check on content is `ExpectRecordsInOrder`. It loads the last two bytes of every 256-byte record and compares them with the record's index modulo 251. The other 254 bytes of each record are not looked at, so a buffer that is partly overwritten or copied from the wrong place passes as long as the counter lands correctly.

The modulo also leaves a gap in the order check. Suppose the tool loses exactly 251 records after the first 300. The record at index 300 of the file is then record 551 of the stream, and its counter is 551 % 251, which is 49. The expected value is 300 % 251, which is also 49, so the present check is satisfied although 64,256 bytes are missing. A comparison with the real stream should stop at byte 76,800, where record 300 begins, because the noise there is almost certainly different.

The second weakness is in `EveryByteBeforeTheEndCounts`. It compares the `bytes` field of the JSON summary with an exact number, and its comment says that the file leaves out the tail of a partial record. The file itself only goes through `ExpectRecordsInOrder`, which runs its loop as often as there are whole records. An empty file gives no iterations and passes, and so does a file that lacks its last records.

The open-ended Native scan with a short transfer shows this in numbers. Its comment gives 512 + 300 bytes, which is 812. Three whole records fit, so the file should hold 768 bytes and leave out 44. If the tool wrote only the first 512 bytes, today's test would accept that. With the new check the difference is 300, which is not less than `RecordSize`, and the test fails.

For the content I need a reference, and the simulated instrument can supply it. A new instrument with the same settings produces the same noise from the start, and as far as I know how a scan is cut into transfers does not change the bytes. So I record one undisturbed scan first, and everything that a disturbed scan keeps must be a prefix of it. The alternative is to compute the expected noise in the test, but that would duplicate the sensor model and tie the tests to its internals.

The reference has to come from a fresh instrument and before any fault plan is set. Otherwise the plan could still apply to it. `Undisturbed` therefore adds its own instrument, runs a counted scan, checks that the size is complete and removes the file. The removal matters because `WhatCameIsKept` expects an empty folder after each run. Both tests call it ahead of their loops.

The reference must also be longer than anything a disturbed scan can keep. In `WhatCameIsKept` the stream runs at 100,000 bytes per second and the event comes after 5 s, so at most 500,000 bytes can arrive by then. 3000 records are 768,000 bytes, which leaves room. The faults strike at an early transfer and should stay well below that as well. In the other test, 1000 records are the whole stream.

For the comparison I use `std::mismatch` with both ends of both ranges. If the kept bytes were longer than the reference, the result would stop at the end of the reference and the test would fail, with no read past the end. It also gives the position of the first wrong byte, which is far more useful in a failure message than a bare false from `std::equal`. I keep `ExpectRecordsInOrder` beside it, since it does not depend on a second scan.

The third gap is the record size. `WhatCameIsKept` multiplies the summary's record count by `RecordSize`, so it only covers 256-byte records. Code that always cut the file to a multiple of 256 would pass. With records of 6552 bytes and, say, 262,144 bytes received, such code would keep all of them, while the right result is 40 records, or 262,080 bytes, with 64 left out. A new test interrupts, unplugs and silences scans with records of 254, 1000 and 6552 bytes and requires whole records of that size.

The checks on a kept file are then needed in two tests, so they move from `WhatCameIsKept` into `ExpectKept`, which takes the record size. Nothing is lost in the move: the file named in the summary, a size above zero, the record count, a remainder below one record, the order and the message on standard error are all still checked. Where nothing is kept, the test still expects the summary's `file` to be null.

I have to be careful with the case in `EveryByteBeforeTheEndCounts` that ends with success on UsbIo. An open-ended scan that the instrument finishes is not an early end, so I do not want to claim more about its tail than the purpose requires. For every case I require that the file is no longer than the byte count and lacks less than one record. Only for the failing exit codes do I require exactly the whole records.

`CtrlCAtAnyTime` also reads and removes the kept file, so it can use `TakeRaw`. I do not give it the stream comparison. It deliberately uses one instrument for all its interruptions, and a later scan on the same instrument probably does not begin with the same noise again. Adding a new instrument each time would weaken what that test is for, so its checks on size and order stay as they are.

The extra cost is one undisturbed scan in each of three tests and nine further runs in the new one. Time is virtual here, so even the reference scan at 100,000 bytes per second, which takes more than seven seconds of simulated time, should not noticeably slow the suite. The new test also looks at the folder, the pending transfers and the claim after each run, because releasing the instrument should not depend on the record size either.

@@ -37,6 +37,48 @@
             // The counter repeats every 251 records: record 251 carries 0 again.
             ASSERT_EQ(Protocol::LoadBig16(bytes.data() + (i + 1) * RecordSize - 2), i % 251 % 65536);
         }
+    }
+    /// Reads the folder file "raw" and removes it.
+    std::vector<std::uint8_t> TakeRaw() {
+        auto bytes = ReadFile(folder_.Path("raw"));
+        std::filesystem::remove(folder_.Path("raw"));
+        return bytes;
+    }
+    /// The first records that a new instrument streams when nothing disturbs the scan. Another new one with
+    /// the same settings streams the same. To be called before faults are set; leaves no file.
+    std::vector<std::uint8_t> Undisturbed(const Simulator::InstrumentSettings& settings,
+                                          std::size_t records) {
+        host_.Add("sim", settings);
+        Succeed("scan --raw --output @raw --records " + std::to_string(records));
+        auto bytes = TakeRaw();
+        EXPECT_EQ(bytes.size(), records * RecordSize);
+        return bytes;
+    }
+    /// The counter shows only two bytes of a record, and not the loss of 251 records; this shows any
+    /// difference.
+    static void ExpectStartOf(const std::vector<std::uint8_t>& stream,
+                              const std::vector<std::uint8_t>& bytes) {
+        // Stops at the end of the shorter one, so too many bytes fail as well.
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), stream.begin(), stream.end()).first;
+        EXPECT_EQ(static_cast<std::size_t>(differs - bytes.begin()), bytes.size())
+            << "is where the first wrong byte stands";
+    }
+    /// After a scan with --json into "raw" that ended too early: the file holds whole records only, as the
+    /// instrument sent them, and the summary and the message tell of them. Removes the file.
+    void ExpectKept(const std::vector<std::uint8_t>& undisturbed, std::size_t recordSize) {
+        const std::string path = folder_.Path("raw");
+        auto summary = tool_.Json();
+        EXPECT_EQ(summary["file"], path);
+        const auto bytes = TakeRaw();
+        EXPECT_GT(bytes.size(), 0u);
+        EXPECT_EQ(bytes.size(), summary["records"].get<std::size_t>() * recordSize);
+        // Less than one record's worth of received bytes is dropped.
+        EXPECT_LT(summary["bytes"].get<std::size_t>() - bytes.size(), recordSize);
+        EXPECT_THAT(tool_.Err(), HasSubstr(std::to_string(bytes.size() / recordSize) +
+                                           " records were written to " + path));
+        // The stream is numbered every 256 bytes, whatever the host takes for a record.
+        ExpectRecordsInOrder(bytes);
+        ExpectStartOf(undisturbed, bytes);
     }
 };
 OSTRA_ON_BOTH_TRANSPORTS(ScanTest);
@@ -153,6 +195,8 @@
     const auto interrupt = [this] { tool_.interruption.Request(); };
     const auto unplug = [this] { host_.Bus().Unplug("sim"); };
     const auto nothing = [] {};
+    // The stream of the scans below. They get at most 500,000 bytes in 5 s; these are 768,000.
+    const auto undisturbed = Undisturbed(Streaming(100'000'000, 100'000), 3000);
     // The event comes after 5 s.
     for (const auto& [faults, event, code, ended, text, hasRecords] : std::vector<
              std::tuple<const char*, std::function<void()>, ExitCode, std::string, const char*, bool>>{
@@ -187,19 +231,10 @@
 
             // With --discard, or when nothing came, no file is named and none stays.
             const bool isKept = hasRecords && how != "discarded";
-            const std::string kept = folder_.Path("raw");
-            EXPECT_EQ(tool_.Json()["file"], isKept ? nlohmann::json(kept) : nlohmann::json());
             if (isKept) {
-                const auto bytes = ReadFile(kept);
-                EXPECT_GT(bytes.size(), 0u);
-                EXPECT_EQ(bytes.size(), tool_.Json()["records"].get<std::size_t>() * RecordSize);
-                // The file holds only whole records: less than one record's worth of received
-                // bytes is dropped.
-                EXPECT_LT(tool_.Json()["bytes"].get<std::size_t>() - bytes.size(), RecordSize);
-                ExpectRecordsInOrder(bytes);
-                EXPECT_THAT(tool_.Err(), HasSubstr(std::to_string(bytes.size() / RecordSize) +
-                                                   " records were written to " + kept));
-                std::filesystem::remove(kept);
+                ExpectKept(undisturbed, RecordSize);
+            } else {
+                EXPECT_EQ(tool_.Json()["file"], nlohmann::json());
             }
             // With the kept file removed, no part file or other leftover may remain.
             EXPECT_EQ(folder_.Files().size(), 0u);
@@ -214,12 +249,50 @@
     }
 }
 
+/// A record is what the user says it is, also where the scan is cut off.
+TEST_P(ScanTest, WhatCameIsKeptInRecordsOfOtherSizes) {
+    struct Ending {
+        const char* faults;
+        std::function<void()> event;  // comes after 5 s
+        ExitCode code;
+        std::string ended;
+    };
+    const std::vector<Ending> endings{
+        {"", [this] { tool_.interruption.Request(); }, ExitCode::Interrupted, "interrupted"},
+        {"", [this] { host_.Bus().Unplug("sim"); }, ExitCode::NoInstrument, "unplugged"},
+        {"bulk-in 4+:silent", [] {}, ExitCode::Timeout, "timeout"},
+    };
+    const auto streaming = Streaming(100'000'000, 100'000);
+    const auto undisturbed = Undisturbed(streaming, 3000);
+    for (const auto& [faults, event, code, ended] : endings) {
+        // None of them divides 256 or is a multiple of it.
+        for (const std::size_t recordSize : {254u, 1000u, 6552u}) {
+            SCOPED_TRACE(ended + ", records of " + std::to_string(recordSize));
+            auto& instrument = host_.Add("sim", streaming);
+            SetFaults(faults);
+            After(5'000'000, event);
+            // 6.4 MB would take 64 s.
+            Fail("scan --raw --json --timeout 2 --output @raw --record-size " + std::to_string(recordSize) +
+                     " --records " + std::to_string(6'400'000 / recordSize),
+                 code);
+            ForgetEvents();
+            EXPECT_EQ(tool_.Json()["ended"], ended);
+            ExpectKept(undisturbed, recordSize);
+            EXPECT_EQ(folder_.Files().size(), 0u);
+            EXPECT_EQ(instrument.PendingTransfers(), 0u);
+            EXPECT_FALSE(instrument.Claimed());
+        }
+    }
+}
+
 /// With what a transfer that is given up has brought.
 TEST_P(ScanTest, EveryByteBeforeTheEndCounts) {
     const bool isNative = GetParam() == Transport::Native;
     // Native transfers of a counted scan carry 10 records (2560 bytes); UsbIo transfers carry
     // 65,536 bytes.
     const std::size_t first = isNative ? 10 * RecordSize : 65536;  // of a counted scan's transfers
+    // The whole stream of each instrument below.
+    const auto undisturbed = Undisturbed(Streaming(1000 * RecordSize), 1000);
     // A silent transfer 2 leaves the bytes of transfers 0 and 1. A late-cancelled transfer 2 still
     // brings its data, so three transfers count. An open-ended Native scan uses two-record
     // transfers, so a short transfer 1 yields 512 + 300 bytes. On Native that is an input/output
@@ -239,10 +312,17 @@
         EXPECT_EQ(tool_.Run("scan --raw --json --timeout 1 --output @raw " + options), code);
         // The opening takes a second, and a transfer is given up three behind the time-out.
         watch.ExpectBetween(code == ExitCode::Timeout ? 5'000 : 1'000, 5'100);
-        // The byte count includes the tail of a partial record, which the file then leaves out.
+        // The byte count includes the tail of a partial record; the file lacks no more than that.
         EXPECT_EQ(tool_.Json()["bytes"], bytes);
-        ExpectRecordsInOrder(ReadFile(folder_.Path("raw")));
-        std::filesystem::remove(folder_.Path("raw"));
+        const auto kept = TakeRaw();
+        EXPECT_LE(kept.size(), bytes);
+        EXPECT_LT(bytes - kept.size(), RecordSize);
+        if (code != ExitCode::Success) {
+            // What ended too early is kept as whole records: of 812 bytes, 768.
+            EXPECT_EQ(kept.size(), bytes / RecordSize * RecordSize);
+        }
+        ExpectRecordsInOrder(kept);
+        ExpectStartOf(undisturbed, kept);
     }
 }
 
@@ -265,11 +345,11 @@
         // holding whole records.
         if (const auto files = folder_.Files(); !files.empty()) {
             EXPECT_EQ(files, std::vector<std::string>{"raw"});
-            const auto bytes = ReadFile(folder_.Path("raw"));
+            const auto bytes = TakeRaw();
             EXPECT_GT(bytes.size(), 0u);
             EXPECT_EQ(bytes.size() % RecordSize, 0u);
+            // Only the order: the instrument is the same each time, and its noise goes on.
             ExpectRecordsInOrder(bytes);
-            std::filesystem::remove(folder_.Path("raw"));
         }
     }
     // The instrument still works after all these interruptions.
